The tests of the periodic refresh check that a snapshot gets published, but not that it carries fresh process or pod figures. The fake process always has the same virtual size and resident pages, so a refresh that kept returning the values read at start-up would still pass. Let a test give the fake process different memory figures while the provider is running. Then cover that changed process memory and changed pod limits appear in the next snapshot and not before it, and that a process which becomes readable again is reported with its new memory figures.

The constructor of `FakeRoot` builds this process's stat text itself, with a vsize of 123456789 and an rss of 1000 pages as literals. No parameter changes them, so a test that wants a process of another size has to compose the whole stat text by hand, including the odd command name and the long run of zero fields.

The effect shows at the end of the test where the process becomes unreadable. It restores the stat file by creating a second `FakeRoot`, reading its stat text and writing that text into the leaked root. The restored process is therefore identical to the one seen at start-up, and the closing check is only that `refreshes()` is 1. That proves a publish happened, but says nothing about what was published. A refresh task that noticed the missing file correctly, yet went on reporting the process figures from the first read, would satisfy it.

Stale figures matter here because the append path reads the latest snapshot for its memory backpressure check. A provider whose version number advances while its memory values stand still would look healthy and mislead that check. The tests should fail in that case, so they need input that differs between two reads.

I move the stat text into a member, `write_process_stat`, which takes the vsize and the rss page count. The constructor calls it with 123456789 and 1000, so each root still starts with the same text as today. The alternative is to call the existing `write` with a full stat line in each test, but that would repeat the field layout in several places, and a miscounted field would be hard to spot. Constructor arguments would not help either, because the figures have to change after `initialize_ForTest` has already read them. The comment about the closing paren has to follow the text into the new member and stop naming fixed values, and the comment on `pid_stat_path` should no longer say that the file is copied back.

The new test covers process and pod figures together. It writes the service-account token, so the provider treats the process as running in a pod, and starts with cgroup v2 files giving 1000 used, 4000 total and a quota of 200000 over 100000. Once the refresh timer is armed, it rewrites stat with a vsize of 234567890 and 2000 pages, and the cgroup files with 3000, 8000 and 50000 over 100000. Before time moves, `latest()` must still give 123456789, 1000 and 200 percent. After 100 ms of virtual time it must give 234567890, 3000 used, 8000 total and 50 percent, with resident memory at 2000 pages. With a 4096-byte page that is 8192000 bytes, where the starting figure of 1000 pages is 4096000.

In the existing test I replace the second root with a call to `write_process_stat(5000000, 20)`. Under the present lines the refresh after the gap sees 123456789 and 1000 pages again, which cannot be told apart from old data. With the new call the snapshot must show a virtual size of 5000000 and 20 resident pages, or 81920 bytes with 4096-byte pages. The check that exactly one refresh was published stays beside the new ones.

Timing needs some care, because the refresh task reads these files on a worker. Both tests wait for a pending timer before they change anything, and the manual clock moves only through `advance`, so no refresh should run while a file is half written. Resident memory is compared through `sysconf(_SC_PAGESIZE)` and not against a fixed byte count, so the checks hold on machines with larger pages.

I leave two things out. CPU usage of the process depends on the wall time between two samples, so an exact value after a refresh would not be stable; the tick fields therefore stay constant. The host's memory and CPU count are also not changed mid-run, because whether the refresh task rereads them on each period still has to be checked. The process figures and the cgroup files are the inputs whose rereading follows from how the provider is documented, so those are what the tests pin down.

@@ -126,17 +126,23 @@
     for (int i = 0; i < 8; ++i) stat += "cpu" + std::to_string(i) + " 1 2 3 4\n";
     stat += "intr 5\n";
     write("proc/stat", stat);
+    // The figures that the snapshot test expects.
+    write_process_stat(123456789, 1000);
+  }
+  ~FakeRoot() { fs::remove_all(root_); }
+
+  // Writes this process's stat file with the given virtual size in bytes and resident size in
+  // pages. Called again, it changes what the next refresh of the process reads.
+  void write_process_stat(uint64_t vsize, uint64_t rss_pages) {
     // pid (comm with blanks and a paren) state ... utime=14 stime=15 vsize=23 rss=24
     std::string fields = "S 1 1 1 0 -1 0 0 0 0 0 30 20 0 0 20 0 4 0 100 ";
-    fields += "123456789 ";  // vsize
-    fields += "1000 ";       // rss pages
+    fields += std::to_string(vsize) + " ";
+    fields += std::to_string(rss_pages) + " ";
     fields += "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
     // The command name holds a blank and a closing paren, so the stat reader must find the fields
-    // after the last paren for vsize (123456789) and rss (1000 pages) to come out as the snapshot
-    // test expects.
+    // after the last paren for vsize and rss to come out as given.
     write(pid_stat_path(), std::to_string(::getpid()) + " (odd ) name) " + fields + "\n");
   }
-  ~FakeRoot() { fs::remove_all(root_); }
 
   // Parent folders are created first, so tests can write deep cgroup or secrets paths directly;
   // writing to an existing file replaces its text.
@@ -147,7 +153,7 @@
   }
   void remove(const std::string& relative) { fs::remove_all(root_ / relative); }
   // The path is relative to the root; tests remove this file to make this process unreadable, and
-  // copy it back to make it readable again.
+  // call write_process_stat to make it readable again.
   std::string pid_stat_path() const { return "proc/" + std::to_string(::getpid()) + "/stat"; }
   std::string path() const { return root_.string(); }
 
@@ -408,6 +414,32 @@
   EXPECT_EQ(refreshes(), 1u);
 }
 
+// A refresh reads the stat and cgroup files again: figures that change after initialize appear in
+// the next snapshot and not before it.
+TEST(Initialize, RefreshPublishesChangedProcessAndPodFigures) {
+  test::ensure_global_runtime_for_test();
+  FakeRoot& root = leaked_root();
+  // The token file makes this a pod whatever the environment says.
+  root.write("var/run/secrets/kubernetes.io/serviceaccount/token", "t");
+  root.add_v2("1000\n", "4000\n", "200000 100000\n");
+  ASSERT_TRUE(pip::initialize_ForTest(100, true, {root.path(), &leaked_clock()}).ok());
+  ASSERT_TRUE(leaked_clock().wait_for_pending_timers(1, 10s));
+  root.write_process_stat(234567890, 2000);
+  root.add_v2("3000\n", "8000\n", "50000 100000\n");
+  const ProcessInfo before = pip::get()->latest();
+  EXPECT_EQ(before.process_total_memory_bytes, 123456789u);
+  EXPECT_EQ(before.pod_used_memory_bytes, 1000u);
+  EXPECT_EQ(before.pod_total_cpu_percent, 200.0f);
+  advance(100ms);
+  const ProcessInfo after = pip::get()->latest();
+  EXPECT_EQ(after.process_total_memory_bytes, 234567890u);
+  EXPECT_EQ(after.process_used_memory_bytes,
+            2000u * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)));
+  EXPECT_EQ(after.pod_used_memory_bytes, 3000u);
+  EXPECT_EQ(after.pod_total_memory_bytes, 8000u);
+  EXPECT_EQ(after.pod_total_cpu_percent, 50.0f);
+}
+
 // With the stat file gone, a refresh logs an error and publishes nothing, but the timer is set
 // again, so restoring the file lets the next refresh publish.
 TEST(Initialize, RefreshKeepsGoingWhileTheProcessCannotBeRead) {
@@ -422,14 +454,14 @@
     EXPECT_TRUE(logs.contains("Process with PID " + std::to_string(::getpid()) +
                               " not found, cannot monitor process information."));
   }
-  // A new FakeRoot writes the same stat text, which is read back and written to the leaked root's
-  // path.
-  FakeRoot fresh;  // writes this process's stat into a new folder; copy it back
-  leaked_root().write(
-      leaked_root().pid_stat_path(),
-      platform::sysinfo::SystemSource(fresh.path()).read_text(fresh.pid_stat_path()).value());
+  // The process comes back with other figures, so figures kept from before the gap would show.
+  leaked_root().write_process_stat(5000000, 20);
   advance(100ms);
   EXPECT_EQ(refreshes(), 1u);
+  const ProcessInfo latest = pip::get()->latest();
+  EXPECT_EQ(latest.process_total_memory_bytes, 5000000u);
+  EXPECT_EQ(latest.process_used_memory_bytes,
+            20u * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)));
 }
 
 // initialize reads the process once before storing a provider, so a missing stat gives a Fatal
